Several tests of the Design view repeat the same setup before they check anything: take the sample design, compute its inner rotor, work out the scale and draw into an empty view. The two checks that a line array is back to its single hidden element are also written out each time, and the closed-outline test states its rule once for neighbouring segments and again for the last one. This hides what each test is about. Please remove the repetition. Every existing check must still be made with the same expected values, and a failure must still show which situation it belongs to.

Drawing the inner rotor for a test takes four things: a design, the rotors computed from it, a view_state holding its scale, and a design_view to draw into. The tests assemble these by hand. The closed-outline test, the outside-circle test and the clearing test open with the same three statements: the sample design, an empty view, and the call of draw_inner_rotor with inner_rotor_of(design) and state_for(design). The coarseness loop makes the same call after setting one field.

None of these tests is about that assembly. The outside-circle test wants to say that Shape1 is visible, centred at 1500 and 2850 wide, yet a reader first has to confirm that its setup is the usual one. The one test that really differs, where the rotors are refilled for coarseness 7, looks almost like the others, so its difference is easy to miss. If the parameters of draw_inner_rotor ever change, each copy has to change too.

There is already a small helper, state_for, which turns a design into a view_state. The natural next step is a helper of the same sort that goes one stage further and returns the drawn design_view. I call it view_of. It builds an empty view, draws into it at the scale of the design and returns it by value, so a test that only reads the view can hold it as const.

One signature is not enough. The coarseness 7 test prepares its own rotor_profiles, because inner_plot_len and the size of inner_plot_xy have to be set for a resolution that does not divide the points. The test for the position beside the outer rotor needs the rotors afterwards, to compute the expected coordinates from inner_x and inner_y. So the basic form takes the design and the rotors, and a one-argument overload computes the rotors with inner_rotor_of and passes them on.

I considered a test fixture with the design, the state and the view as members. It would fit less well. The loop over coarseness needs a new view in each pass, and the tests vary different parts of the input. A fixture would also mean changing TEST to TEST_F and moving the setup out of sight. Plain functions in the unnamed namespace follow what state_for does and keep the input at the point of use.

The view_state is deliberately not a parameter of view_of. The scale in these tests is always the one that set_plot_scale derives from the design, and a test that needs an unusual state can still call draw_inner_rotor itself. In the position test the factor s now comes from its own call of state_for instead of from the state used for the drawing. Both calls get the same design, and the scale depends only on view_size and maxdiameter, so both give the same double.

Two tests set the coarseness of the sample design, one with a cast from int and one with the literal 7. A helper, sample_of_coarseness, covers both and keeps the cast to std::int16_t in a single place. For coarseness 4 the loop draws that design today and expects 3600 / 4 + 1 = 901 elements in Line1. With the helper, the same design goes through inner_rotor_of and state_for as before, so the expected number is still 901, and the coarseness is still printed on failure.

The pair of checks for an emptied line_array, size 1 and element 0 hidden, is written three times: for a fresh array, after clear(), and for Line1 after clear_rotors. I put it into expect_only_hidden_element_0. The drawback of moving an EXPECT into a function is that a failure reports the line inside the function, which would not tell a fresh array from a cleared one. The helper therefore takes a short text that it appends to both checks, such as "after clear()".

The inlet port line does not go through that helper. Its test only counts elements: two after clear_rotors and one after clear_all. Using the helper for the second count would add a check on the visibility of element 0, which the test does not make today. That check would probably hold, but it would be a new expectation, and this work is meant to leave the set of checks as it is.

The closed-outline test says one thing in two ways. Its loop compares each segment from index 1 on with the one before it, and two further statements compare the end of the last segment with the start of the first. If I look at each segment and its successor instead, with the index taken modulo the number of segments, the closing case is simply the last pass of the loop.

With three segments, the present loop compares 1 with 0 and 2 with 1, and the statements after it compare 2 with 0. The new loop takes i = 0, 1 and 2, with successors 1, 2 and 0, which are the same three pairs. For the sample design, whose coarseness is 1, there should be 3601 elements, so the last index is 3600 and its successor is 3601 % 3601 = 0. A single element would be compared with itself, just as it is now.

I keep ASSERT_EQ in that loop, because a shifted outline would otherwise print thousands of failures. The only difference is at the closing segment: if both of its coordinates are wrong, the test stops after x, where the two EXPECT_EQ statements would have reported y as well. The test fails in either case. In return, each comparison now prints the index i, so a failure shows where the outline breaks, which the present loop does not say.

In the position test the x formula stands twice, differing only in the point it reads. I make it a local lambda, picture_x, that takes the point number. With s = 2850 / 52, about 54.81, the shift beyond s * inner_x is 1500 + 156.2 + 3.29, or about 1659.49 twips, for both x1 and x2. The terms keep their order, so the expected floats are identical to the present ones. The literals 2.85 and 0.06 stay, since they keep the expectation readable and independent of the design's fields. The remark about y not being flipped moves down to the y check it explains.

No new test is needed, because the drawing code does not change and the existing tests exercise the helpers directly. What matters in review is that each old check has a counterpart: the element counts, the four coordinate and visibility checks of the first line, the joints of the outline, the circle, and the clearing of the rotors while the port line keeps its two elements. The names all stay inside the unnamed namespace, so no other test file is affected.

@@ -20,21 +20,45 @@
     return state;
 }
 
+// The sample design with another coarseness.
+design_params sample_of_coarseness(int coarseness) {
+    design_params design = sample_design();
+    design.coarseness = static_cast<std::int16_t>(coarseness);
+    return design;
+}
+
+// An empty view into which these rotors were drawn, at the scale that the design gives.
+design_view view_of(const design_params& design, const rotor_profiles& rotors) {
+    design_view view;
+    draw_inner_rotor(design, rotors, state_for(design), view);
+    return view;
+}
+
+// The same with the inner rotor computed from the design.
+design_view view_of(const design_params& design) {
+    return view_of(design, inner_rotor_of(design));
+}
+
+// Expects what a fresh or a cleared array holds: element 0 alone, and hidden. The text `when` tells
+// the failures of several calls apart.
+void expect_only_hidden_element_0(const line_array& lines, const char* when) {
+    EXPECT_EQ(lines.elements.size(), 1U) << when;
+    EXPECT_FALSE(lines.element0_visible) << when;
+}
+
 }  // namespace
 
 // A fresh array holds one hidden element. Setting index 0 shows it, and setting index 1 (one past
 // the end) adds an element. clear() goes back to the single hidden element.
 TEST(line_array, always_has_element_0_and_shows_it_when_set) {
     line_array lines;
-    EXPECT_EQ(lines.elements.size(), 1U);
-    EXPECT_FALSE(lines.element0_visible);
+    expect_only_hidden_element_0(lines, "fresh");
     lines.set(0, {1.0F, 2.0F, 3.0F, 4.0F});
     lines.set(1, {5.0F, 6.0F, 7.0F, 8.0F});
     EXPECT_TRUE(lines.element0_visible);
     EXPECT_EQ(lines.elements[1].y2, 8.0F);
     lines.clear();
-    EXPECT_EQ(lines.elements.size(), 1U);
-    EXPECT_FALSE(lines.element0_visible);
+    expect_only_hidden_element_0(lines, "after clear()");
 }
 
 TEST(line_array, fails_for_an_element_that_was_not_loaded) {
@@ -55,18 +79,18 @@
 TEST(inner_rotor_lines, stand_beside_the_outer_rotor_with_y_not_flipped) {
     const design_params design = sample_design();
     const rotor_profiles rotors = inner_rotor_of(design);
-    const view_state state = state_for(design);
-    design_view view;
-    draw_inner_rotor(design, rotors, state, view);
+    const design_view view = view_of(design, rotors);
     const drawn_line& first = view.Line1.elements[0];
-    const double s = state.view_scale;
+    const double s = state_for(design).view_scale;
     // The inner rotor is moved right from the centre 1500 by the scaled eccentricity and a further
-    // scaled 0.06. y is s × y + 1500, with no sign change.
-    EXPECT_FLOAT_EQ(first.x1,
-                    static_cast<float>(s * rotors.inner_x[0] + 1500.0 + s * 2.85 + s * 0.06));
+    // scaled 0.06.
+    const auto picture_x = [&](std::size_t point) {
+        return static_cast<float>(s * rotors.inner_x[point] + 1500.0 + s * 2.85 + s * 0.06);
+    };
+    EXPECT_FLOAT_EQ(first.x1, picture_x(0));
+    EXPECT_FLOAT_EQ(first.x2, picture_x(1));
+    // y is s × y + 1500, with no sign change.
     EXPECT_FLOAT_EQ(first.y1, static_cast<float>(s * rotors.inner_y[0] + 1500.0));
-    EXPECT_FLOAT_EQ(first.x2,
-                    static_cast<float>(s * rotors.inner_x[1] + 1500.0 + s * 2.85 + s * 0.06));
     EXPECT_TRUE(view.Line1.element0_visible);
 }
 
@@ -74,41 +98,33 @@
     // Coarseness 7 is left out because 3600 / 7 is not whole. For coarseness 4, for example, 3600
     // / 4 + 1 = 901 elements.
     for (const int coarseness : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
-        design_params design = sample_design();
-        design.coarseness = static_cast<std::int16_t>(coarseness);
-        design_view view;
-        draw_inner_rotor(design, inner_rotor_of(design), state_for(design), view);
+        const design_view view = view_of(sample_of_coarseness(coarseness));
         EXPECT_EQ(view.Line1.elements.size(), 3600U / static_cast<std::size_t>(coarseness) + 1U)
             << coarseness;
     }
 }
 
 TEST(inner_rotor_lines, form_a_closed_outline) {
-    const design_params design = sample_design();
-    design_view view;
-    draw_inner_rotor(design, inner_rotor_of(design), state_for(design), view);
+    const design_view view = view_of(sample_design());
     const auto& lines = view.Line1.elements;
-    // Each segment must start exactly where the one before it ends, and the last one must end at
-    // the first one's start.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].x1, lines[i - 1].x2);
-        ASSERT_EQ(lines[i].y1, lines[i - 1].y2);
+    // Each segment must end exactly where the next one starts. The first one counts as the next of
+    // the last.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const drawn_line& next = lines[(i + 1) % lines.size()];
+        ASSERT_EQ(next.x1, lines[i].x2) << i;
+        ASSERT_EQ(next.y1, lines[i].y2) << i;
     }
-    EXPECT_EQ(lines.back().x2, lines.front().x1);
-    EXPECT_EQ(lines.back().y2, lines.front().y1);
 }
 
 TEST(inner_rotor_lines, of_a_resolution_that_does_not_divide_the_points_round_their_number) {
-    design_params design = sample_design();
-    design.coarseness = 7;
+    const design_params design = sample_of_coarseness(7);
     rotor_profiles rotors = inner_rotor_of(sample_design());
     // 7200 / 7 + 1 is about 1029.57, so the length is not a whole number. The rotor is refilled
     // for coarseness 7, and drawing it must still give a whole count of elements.
     rotors.inner_plot_len = 7200.0 / 7.0 + 1.0;
     rotors.inner_plot_xy.assign(1031, 0.0);
     fill_inner_rotor(design, rotors);
-    design_view view;
-    draw_inner_rotor(design, rotors, state_for(design), view);
+    const design_view view = view_of(design, rotors);
     EXPECT_EQ(view.Line1.elements.size(), 515U);  // j = 0 .. 513, and the closing one
 }
 
@@ -124,9 +140,7 @@
 }
 
 TEST(outside_circle, has_the_maximum_diameter_about_the_centre) {
-    const design_params design = sample_design();
-    design_view view;
-    draw_inner_rotor(design, inner_rotor_of(design), state_for(design), view);
+    const design_view view = view_of(sample_design());
     EXPECT_TRUE(view.Shape1.visible);
     // The circle is centred at (1500, 1500) with diameter 52 × view_scale = 2850, so it is
     // compared within 1e-9.
@@ -136,16 +150,13 @@
 }
 
 TEST(clearing, of_the_rotors_leaves_the_ports) {
-    const design_params design = sample_design();
-    design_view view;
-    draw_inner_rotor(design, inner_rotor_of(design), state_for(design), view);
+    design_view view = view_of(sample_design());
     // Picture1 and the inlet port line are given contents, so the test can show that clear_rotors
     // empties only the rotor parts. Only clear_all shrinks the ports back to one element.
     view.Picture1.resize(3);
     view.inlet_portline.set(1, {});
     clear_rotors(view);
-    EXPECT_EQ(view.Line1.elements.size(), 1U);
-    EXPECT_FALSE(view.Line1.element0_visible);
+    expect_only_hidden_element_0(view.Line1, "Line1 after clear_rotors");
     EXPECT_FALSE(view.Shape1.visible);
     EXPECT_TRUE(view.Picture1.empty());
     EXPECT_EQ(view.inlet_portline.elements.size(), 2U);
